Dragging a sheet with several detents can leave it at the wrong height. SheetOpts says the first detent is where the sheet opens, yet a sheet that opens at Large and also lists Medium shrinks when pulled up and closes when pulled down. A sheet that may not be dismissed does not follow a slow downward drag, even when it has a shorter detent to go to. A cancelled drag leaves the panel where the finger had moved it. Pulling up should lead to the next taller detent and pulling down to the next shorter one. Only the shortest should close, where that is allowed, and a cancelled drag should return the panel to its detent.

The sheet keeps its current detent as an index into `o.detents`, and the drag code treats a higher index as a taller sheet. In `ended`, a pull of more than 40 points up increments the index, and a pull of more than a third of the height down, or a fastish downward fling, decrements it. At index 0 the same downward gesture closes the sheet instead. `changed` makes the same assumption when it allows upward movement only while `m->detent + 1` is still within the list.

Nothing supports that assumption. `SheetOpts` documents only that the first detent is the one the sheet opens at, so a caller who wants a sheet to open tall and shrink to half height has to write Large before Medium. Even an ascending list can change its order: in a window 300 points high, `fixed(400)` is cut to 300 while Large gives 290, so the first entry becomes the taller one.

Take Large and then Medium in a window 844 points high, where they give 834 and 422. At Large the index is 0, so a drag of 60 points up gives a `dy` of -60, passes the -40 test, and moves the sheet to Medium: it shrinks because the user pulled it up. A drag of 300 points down exceeds 834 / 3 = 278, finds index 0 and closes the sheet, so Medium is skipped. From Medium, at index 1, a drag of 150 points down exceeds 422 / 3, about 141, and decrements the index, which makes the sheet grow to Large.

The second fault is in `changed`. Without `interactiveDismiss` it caps `dy` at 0 for downward movement, whatever detent the sheet is at. That option is about closing, but the cap also blocks the step from Large back to Medium. With Medium and then Large, a slow drag of 300 points down from Large stores a `dy` of 0, which does not exceed 278, and the sheet stays at Large. Only a fling faster than 1000 points per second gets it down, and the panel does not move under the finger while that happens.

The third fault concerns a drag that ends without a release. `DragSink` declares `cancelled()` with an empty default, and `SheetDrag` does not override it, while the reset of `dy` sits in `ended`. If the gesture code cancels a sheet's drag, which it probably does when another gesture takes over or the press is lost, the panel stays offset by the last `dy` until another drag finishes.

I want the step chosen by height, so `SheetModel` gets a function that looks through the detents and returns the nearest one strictly taller or strictly shorter than the current one, or nothing. Both `changed` and `ended` ask it, so what the panel permits during the drag and what the release does come from one rule. With Large and then Medium, the 60 point pull at Large now finds nothing taller, `dy` is held at 0 and the sheet stays. The 300 point drag down goes to Medium, and 150 points down from there closes the sheet if it may be dismissed.

The obvious alternative is to sort the detents when the model takes them from the element. That would lose the meaning of the first entry, unless the opening index were remapped, and the order depends on the window's height, so a resize would require sorting again and remapping the index each time. Searching at the time of the drag uses the current window height and leaves the list and the index as the caller and the model have them. The lists are probably a few entries long, so the search costs nothing worth saving.

The comparison has to be strict. Two fixed detents that are both cut to the window's height look the same, and stepping from one to the other would use up a gesture with no visible effect. For a list whose heights strictly increase, the nearest taller entry is the next index and the nearest shorter one is the previous index, so such sheets step as they do today. The 40 point, one third and 1000 points per second thresholds stay, as does the 400 point limit on pulling up.

The downward cap now applies only when the sheet may not be dismissed and has no shorter detent. In the slow 300 point example, `dy` becomes 300 and the release moves the sheet to Medium, where the cap holds again. Finding heights needs the tree, so `changed` must return early when the model's node is null, which happens when a drag outlives its sheet. For `cancelled`, I reset `dy` and lay out again, leaving the detent alone, and skip both when the panel has not moved.

Tests should drag a sheet listing Large before Medium in both directions from both detents, and check the panel's height or that the binding turned false. Another should drag a non-dismissable sheet slowly from Large to Medium, then confirm that a further downward fling does not close it. A third should cancel a drag midway and expect the panel back at its offset of 0 with the detent unchanged. An ascending list belongs there too, to hold today's steps in place.

@@ -70,16 +70,33 @@
 }
 
 // The sheet's panel: its height follows the detent, a vertical drag moves it
-// down (closing it past a third of its height or on a fling) or between detents.
+// down (past a third of its height or on a fling) or up to the next detent by
+// height; down from the shortest detent closes it.
 struct SheetModel {
   Node* node = nullptr;
-  // How far the finger has moved the panel, negative upwards; back to 0 on release.
+  // How far the finger has moved the panel, negative upwards; back to 0 when the drag ends or is
+  // cancelled.
   double dy = 0;
   // Index into o.detents. It outlives rebuilds of the sheet, and SheetElem::model() keeps it in
   // range.
   std::size_t detent = 0;
   SheetOpts o;
   std::function<void()> dismiss;
+  // The height of detent i in the window as it is now. The node must be set.
+  double heightOf(std::size_t i) const { return o.detents[i].in(node->tree->size().h); }
+  // The nearest detent taller than the current one (shorter when `up` is false), if there is one.
+  // The list is in no order of height: its first detent is only where the sheet opens. Detents as
+  // high as the current one are passed over, since a step to them would show nothing.
+  std::optional<std::size_t> next(bool up) const {
+    const double now = heightOf(detent);
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < o.detents.size(); ++i) {
+      const double h = heightOf(i);
+      if (up ? h <= now : h >= now) continue;
+      if (!best || (up ? h < heightOf(*best) : h > heightOf(*best))) best = i;
+    }
+    return best;
+  }
 };
 
 struct SheetDrag final : DragSink {
@@ -96,28 +113,29 @@
     m->node->invalidate();
   }
   void changed(const DragValue& v) override {
-    // The panel can be pulled up, by 400 points at most, only while a further detent follows the
-    // current one; at the last detent upward movement counts as 0.
-    m->dy = std::max(v.translation().y(), m->detent + 1 < m->o.detents.size() ? -400.0 : 0.0);
-    // Without interactive dismissal the panel does not follow a downward drag at all, so only a
-    // fling can still step it back a detent.
-    if (!m->o.interactiveDismiss) m->dy = std::min(m->dy, 0.0);
+    if (!m->node) return;
+    // The panel can be pulled up, by 400 points at most, only while there is a taller detent; at
+    // the tallest upward movement counts as 0.
+    m->dy = std::max(v.translation().y(), m->next(true) ? -400.0 : 0.0);
+    // It follows a downward drag while that can lead somewhere: to a shorter detent, or to closing
+    // the sheet.
+    if (!m->o.interactiveDismiss && !m->next(false)) m->dy = std::min(m->dy, 0.0);
     relayout();
   }
   void ended(const DragValue& v) override {
     if (!m->node) return;
-    double winH = m->node->tree->size().h;
-    double h = m->o.detents[m->detent].in(winH);
+    double h = m->heightOf(m->detent);
     double dy = m->dy;
     m->dy = 0;
     // Take the detents Medium and Large in a window 844 high. At Medium, more than 40 points up
     // moves to Large. At Large (834 high), more than 278 down goes back to Medium; from there,
     // more than about 141 down closes the sheet. A downward fling does the same at any distance.
-    if (dy < -40 && m->detent + 1 < m->o.detents.size()) {
-      ++m->detent;
+    // The order in which the two are listed makes no difference.
+    if (const auto taller = m->next(true); dy < -40 && taller) {
+      m->detent = *taller;
     } else if (dy > h / 3 || v.velocity.y() > 1000) {
-      if (m->detent > 0) {
-        --m->detent;
+      if (const auto shorter = m->next(false)) {
+        m->detent = *shorter;
       } else if (m->o.interactiveDismiss && m->dismiss) {
         // Called through a copy, as closing may replace or release the model's own function while
         // it runs. Nothing of the model is used after the call.
@@ -127,6 +145,12 @@
         return;
       }
     }
+    relayout();
+  }
+  // The panel goes back to the detent it was at.
+  void cancelled() override {
+    if (m->dy == 0) return;
+    m->dy = 0;
     relayout();
   }
 };
